When SetFilePointer refuses to move a file's pointer, the caller gets only a last error number. An unknown move method, an overflowing distance and a position that needs a high part all give ERROR_INVALID_PARAMETER, and the errno of a failed system call is lost. Setting WINAPI_TRACE_SEEK in the environment should explain such refusals on stderr. Results and error numbers must stay as they are.

MovePointer has six ways to fail, and three of them end in the same FailPosition(ERROR_INVALID_PARAMETER): a moveMethod above FILE_END, an overflow when origin and distance are added, and a target above kLargestLow while high is null. A caller that sees this number cannot tell which one it hit. The system call failures lose detail in another way: WindowsErrorFromErrno maps every errno without a case of its own to ERROR_GEN_FAILURE, and ESPIPE, which lseek gives on a pipe, is one of those.

I want to keep the error numbers, because callers compare against the Windows results and new numbers would change behaviour. The missing detail therefore belongs in a side channel. I choose stderr, and only when WINAPI_TRACE_SEEK is set, because a platform library should not print into its client's output unasked. The variable is read once, at the first refusal, so a successful move pays nothing for it. A small lambda in MovePointer has the descriptor, distance and method at hand, so each failure path only adds its cause and, after a system call, the errno.

Origin needs a small adjustment. Today it sets the last error itself and returns -1, so MovePointer just passes the failure on. If it leaves errno in place instead, MovePointer can translate and report that failure in the same way as the final lseek. The comment on Origin has to say errno rather than the last error. As far as I can tell MovePointer is its only caller, which is worth a quick check.

The order of operations matters, since fprintf may overwrite errno. Both the translated number and the raw errno are passed as arguments, so they are read before anything is printed. FailPosition runs after the print, so the last error is still the final thing recorded. I print errno as a number rather than through strerror, which is not guaranteed to be thread-safe. For refusals that involve no failed system call the line shows errno 0.

Take a pointer at 4294967290 and a move of 10 with FILE_CURRENT and no high part. The target is 4294967300, above 0xFFFFFFFF, so the result is INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, both now and afterwards; with tracing on, the line also says that the position needs a high part. On a Linux pipe, FILE_CURRENT fails with ERROR_GEN_FAILURE both ways, but the trace adds errno 29, which is ESPIPE. A test should pin down that both cases keep their return value and last error with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is cached for the process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // SetFilePointer, GetFileSize and SetEndOfFile: the position and size of a file.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
     return static_cast<std::int64_t>(high64 | static_cast<std::uint32_t>(low));
 }
 
-// The offset that a move starts from, or -1 with the last error set.
+// The offset that a move starts from, or -1 with errno set.
 std::int64_t Origin(int fd, DWORD moveMethod) {
     std::int64_t origin = -1;
     struct stat status;
@@ -47,7 +49,6 @@
     } else if (fstat(fd, &status) == 0) {
         origin = status.st_size;
     }
-    if (origin < 0) SetLastError(WindowsErrorFromErrno(errno));
     return origin;
 }
 
@@ -61,17 +62,40 @@
     return low;
 }
 
+// Whether refused moves are explained on stderr: when WINAPI_TRACE_SEEK is set in the
+// environment, read once at the first refusal.
+bool TracesRefusals() {
+    static const bool traces = std::getenv("WINAPI_TRACE_SEEK") != nullptr;
+    return traces;
+}
+
 DWORD MovePointer(int fd, std::int64_t distance, PLONG high, DWORD moveMethod) {
-    if (moveMethod > FILE_END) return FailPosition(ERROR_INVALID_PARAMETER);
+    // Several causes share one error number; the trace tells them apart. The last error is set
+    // after the output.
+    const auto refuse = [&](DWORD error, const char *cause, int systemError = 0) {
+        if (TracesRefusals()) {
+            std::fprintf(stderr,
+                         "SetFilePointer: descriptor %d, distance %lld, method %u: error %u, "
+                         "%s (errno %d)\n",
+                         fd, static_cast<long long>(distance), moveMethod, error, cause,
+                         systemError);
+        }
+        return FailPosition(error);
+    };
+    if (moveMethod > FILE_END) return refuse(ERROR_INVALID_PARAMETER, "unknown move method");
     const std::int64_t origin = Origin(fd, moveMethod);
-    if (origin < 0) return INVALID_SET_FILE_POINTER;
+    if (origin < 0) return refuse(WindowsErrorFromErrno(errno), "no starting offset", errno);
     std::int64_t target;
     if (__builtin_add_overflow(origin, distance, &target)) {
-        return FailPosition(ERROR_INVALID_PARAMETER);
+        return refuse(ERROR_INVALID_PARAMETER, "position overflows 64 bits");
     }
-    if (target < 0) return FailPosition(ERROR_NEGATIVE_SEEK);
-    if (high == nullptr && target > kLargestLow) return FailPosition(ERROR_INVALID_PARAMETER);
-    if (lseek(fd, target, SEEK_SET) < 0) return FailPosition(WindowsErrorFromErrno(errno));
+    if (target < 0) return refuse(ERROR_NEGATIVE_SEEK, "position before the start");
+    if (high == nullptr && target > kLargestLow) {
+        return refuse(ERROR_INVALID_PARAMETER, "position needs a high part");
+    }
+    if (lseek(fd, target, SEEK_SET) < 0) {
+        return refuse(WindowsErrorFromErrno(errno), "lseek failed", errno);
+    }
     return ReportPosition(target, high);
 }
 
